The list of environment variables withheld from a child process accepts only exact names, so a family such as LISTEN_FDS and LISTEN_PID must be spelled out and a new member slips through. Let an entry ending in `*` withhold every variable starting with the preceding text.

`child_environment` walks `environ`, cuts each entry at the first `=`, and keeps the variable unless its name equals one of the strings in `withheld`. That comparison is a plain `!=`, so a caller who wants to keep a group of related variables from the child has to know every member in advance. A member that the caller did not think of is passed on silently.

I put the rule into a small predicate and let the loop ask it for each entry. An entry without a trailing `*` is still compared for equality, so lists of plain names give the same environment as before. I prefer this to a second list of prefixes, because that would need another field in `Command`, while the existing vector of strings can already carry the pattern. Full globbing through `fnmatch` is more than the need calls for and would also give `?` and `[` a meaning. The work stays in the function that runs before the fork, so the rule that the child does not allocate is not affected.

With `withheld` holding `LISTEN_*` and an environment of `LISTEN_FDS=3`, `LISTEN_PID=42` and `LISTENER=x`, the present comparison keeps all three variables, since none is literally called `LISTEN_*`. With the prefix rule the first two are dropped and `LISTENER` stays, because it does not start with `LISTEN_`. With the plain entry `LISTEN_FDS`, only that variable is dropped, both now and afterwards.

Two edge cases follow from the rule. The text before the `*` may be the whole name, so `LISTEN_*` also covers a variable called `LISTEN_`. A lone `*` has an empty prefix and withholds everything, which leaves only the terminating null pointer. The one difference for an existing caller would be an entry that already ends in `*` and means a variable of exactly that name; it now covers the longer names too, but such a name is very unlikely. A test should pin down the prefix match, the near miss `LISTENER`, an exact name that leaves longer names alone, and the lone `*`.

@@ -143,15 +143,25 @@
   fail_in_child(error_fd, errno);
 }
 
-// The child's environment: the helper's own entries, less the withheld
-// names. Built before the fork, since the child may not allocate.
+// Whether an entry of the withheld list covers the variable `name`. An entry
+// ending in '*' covers every name that starts with the text before the '*'
+// (so a lone "*" covers them all); any other entry covers just that name.
+bool withholds(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with('*')) return name == entry;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// The child's environment: the helper's own entries, less those that the
+// withheld list covers. Built before the fork, since the child may not
+// allocate.
 std::vector<char*> child_environment(const std::vector<std::string>& withheld) {
   std::vector<char*> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     std::string_view name = text.substr(0, text.find('='));
     bool kept = true;
-    for (const auto& name_withheld : withheld) kept = kept && name != name_withheld;
+    for (const auto& pattern : withheld) kept = kept && !withholds(pattern, name);
     if (kept) entries.push_back(*entry);
   }
   entries.push_back(nullptr);
